The walk tests cover extraction mostly for the case where everything goes well. Failing directory reads, throwing callbacks and calls back into the library are tried with totals or visits, although only an extraction streams file contents through receiveData. The tests should also show what an extraction does when the host refuses a piece, a file or subdirectory cannot be read, receiveData throws, or the host looks around or tries to move during the walk. Extracted files should be compared completely, and the looping image should pin which entries arrive, not just their number.

The extraction test collects the received bytes in a local map and then compares c1, a1 and r2. It says nothing about the contents of r1 and b1, and the map could hold a key that nobody asked about. O, for instance, must not arrive at all, and a comparison by single keys does not notice an extra one. The name list above the loop covers part of this, but the bytes deserve one complete comparison.

The larger gap is in the less friendly situations. When a subdirectory cannot be read, the test checks the status, the untouched totals and the restored start directory of a totals walk. The throwing test and the test that calls back into the library likewise use visits and totals. An extraction differs from both, because it probably holds a read buffer while it runs host code, and it can call the host several times for one entry.

The public header is precise about the host's answers. In an extraction walk, every result of receiveData ends at most the current entry, and the walk's status does not show it. ISO_DATA_GO_ON_TOO means the same as going on, and every value other than 0, 2 and 3 means abort. This is easy to break, because IsoExtract treats an abort as an error, and a walk that shared that handling carelessly would stop early. I want one test that pins the whole table for the walk.

I do not want that test to contain the library's piece size. The c1 file has 40000 bytes, and how many pieces that makes is an internal choice. So the test first runs an ordinary extraction and keeps the received calls, then derives from them what a refusing host should see: every directory announcement, and for every file only the piece with continued equal to 0. Directories have to be kept by their kind, because an announcement has continued set to 1 although it is the only call for its entry.

Take ISO_DATA_ABORT as an example input. If every call is answered with 1, the walk still returns Status::Ok, and the host gets exactly nine calls: r1, A, B, E, r2, a1, C, c1 and b1. With ISO_DATA_GO_ON_TOO the received calls equal the ordinary run in full. Today neither answer is tried in the extraction test, so a walk that stopped after r1 with an aborted status would pass it. The same answer goes to directory announcements as well, which shows that refusing an announcement does not keep the walk out of the directory.

The second new situation is a file that cannot be read. The header says that readOk is 0 when a failed read was replaced by zeros. The looping image already relies on the walk going on in that case, since its files name sector 60, which lies beyond the image, and still the walk returns ISO_OK with six entries received. I make the extent of r1 fail, because r1 is the first entry and everything else comes after it.

For that input the expected contents are ten zero bytes for r1 and the usual pattern for the other four files, with readOk zero only on the pieces of r1. I choose a file smaller than one sector on purpose. With a larger file, the number of bytes replaced would depend on how many sectors one read asks for, and the test would then fix a detail that the interface leaves open. I also leave readOk of directory announcements alone, because no read of file data stands behind it.

A directory that cannot be read is a different matter, because it ends the walk. The existing test fails A/C for a totals walk, and I extend it with an extraction over the same faulty sector. The host should then have received the five entries of the root, a1 and the announcement of C, but neither c1 nor b1. The status is Status::ReadFailed, the totals structure keeps its 0xEE fill, and the root is current again. This also separates the two kinds of read failure clearly for anyone reading the tests.

For exceptions I throw from the device's hook that runs inside each receiveData call after the call is recorded, and only when the recorded path is C. The device can also throw at a numbered receiveData call, but from A that number would depend on how many pieces a1 takes. The path condition hits the first piece of c1 whatever the piece size is. At that moment C is current and the extraction has most of its resources in use, and the fixture checks at the end of the test that every block was released.

After the exception, the start directory A must be current at level 1, and the totals must still be zero. A second extraction from A then has to deliver a1, C and c1 with complete contents. That run also checks something the root cannot show, namely that extraction paths are relative to the start: c1 arrives under C and not under A\C. The hook has to be taken out before this second run, otherwise it would throw again.

In the test that calls back into the library, the existing lambda already makes the right checks: listing works, moving is refused, and a nested totals walk succeeds only where there is no subdirectory. I reuse it for an extraction instead of writing a second version that could drift from the first. The function is therefore kept in a local variable when it is taken out of the device after the visit, and it is installed again for the extraction.

The positions in seen cannot be reused, though. In a visit there are nine calls, and index 7 is c1, but an extraction adds one call for every further piece, so the index of b1 may move. I therefore compare by the path of each received call. The expected lists come from the visit's own results, which the test has compared with literal names just before. The number of recorded lists must equal the number of received calls, so no call escapes the checks.

For the looping image, the present check is only that six entries arrive. That would still hold if A's extent were entered through B, with LOOP, SELF and F reported under the wrong path. The exact list rules this out: A, R and B at the start, then LOOP, SELF and F under A. The joined contents add that F arrives once with seven bytes and R once with one byte, all of them zeros because sector 60 is not in the image. A second delivery of F would give fourteen bytes.

Joining pieces is now needed in several tests, so it belongs in one helper beside pathsAndNames, together with the expected contents of the ordinary tree. Appending in order of arrival keeps the property that a missing, repeated or swapped piece changes the result. The checks on directory announcements stay in the extraction test, since they concern single calls and not contents. The earlier comparisons of c1, a1 and r2 are all contained in the comparison of the complete map, so no check is lost.

@@ -62,6 +62,30 @@
         if (out.empty() || out.back() != std::make_pair(c.path, c.entry.name)) out.emplace_back(c.path, c.entry.name);
     }
     return out;
+}
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of each file handed to receiveData. Pieces are joined in order of arrival, so a
+// missing, repeated or swapped one gives other bytes. Keyed by the name alone, which works because
+// no two files of one tree share a name here. Directories bring no bytes and get no key.
+Contents contentsByName(const std::vector<ReceivedChunk> &chunks) {
+    Contents out;
+    for (const ReceivedChunk &c : chunks) {
+        if (c.entry.kind == 2) continue;
+        std::vector<std::uint8_t> &bytes = out[c.entry.name];
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    }
+    return out;
+}
+
+// What a complete extraction of orderTree() delivers; O is not part of it.
+Contents orderTreeContents() {
+    return {{"r1", pattern(10, 1)},
+            {"r2", pattern(20, 1)},
+            {"a1", pattern(3000, 2)},
+            {"c1", pattern(40000, 3)},
+            {"b1", pattern(5, 4)}};
 }
 
 TEST_F(WalkTest, TotalsCountEveryDirectoryBelowTheStart) {
@@ -101,23 +125,61 @@
     EXPECT_EQ(pathsAndNames(device_.received), (std::vector<std::pair<std::string, std::string>>{
                                                  {"", "r1"}, {"", "A"}, {"", "B"}, {"", "E"}, {"", "r2"},
                                                  {"A", "a1"}, {"A", "C"}, {"A\\C", "c1"}, {"B", "b1"}}));
-    // Keyed by the name alone, which works because no two files in this tree share one.
-    std::map<std::string, std::vector<std::uint8_t>> contents;
     for (const ReceivedChunk &c : device_.received) {
-        if (c.entry.kind == 2) {
-            EXPECT_FALSE(c.hasData);
-            // A directory arrives as a single call without data: length 0, with both continued and
-            // last set.
-            EXPECT_EQ(std::make_tuple(c.length, c.continued, c.last), std::make_tuple(0u, 1, 1));
-        } else {
-            // Appends in order of arrival, so a missing, repeated or swapped chunk makes the
-            // comparison below fail.
-            contents[c.entry.name].insert(contents[c.entry.name].end(), c.data.begin(), c.data.end());
-        }
-    }
-    EXPECT_EQ(contents["c1"], pattern(40000, 3));
-    EXPECT_EQ(contents["a1"], pattern(3000, 2));
-    EXPECT_EQ(contents["r2"], pattern(20, 1));
+        if (c.entry.kind != 2) continue;
+        EXPECT_FALSE(c.hasData);
+        // A directory arrives as a single call without data: length 0, with both continued and
+        // last set.
+        EXPECT_EQ(std::make_tuple(c.length, c.continued, c.last), std::make_tuple(0u, 1, 1));
+    }
+    EXPECT_EQ(contentsByName(device_.received), orderTreeContents());
+}
+
+TEST_F(WalkTest, TheAnswerToAPieceEndsAtMostItsEntry) {
+    ASSERT_EQ(walk(ISO_WALK_EXTRACT, nullptr), Status::Ok);
+    const std::vector<ReceivedChunk> whole = device_.received;
+    // What remains when no file gets beyond its first piece. Derived from the complete run, so the
+    // size of a piece stays the library's business. Directories are kept by their kind, because
+    // their only call has continued set.
+    std::vector<ReceivedChunk> firstPieces;
+    for (const ReceivedChunk &c : whole) {
+        if (c.entry.kind == 2 || c.continued == 0) firstPieces.push_back(c);
+    }
+    ASSERT_EQ(firstPieces.size(), 9u);
+
+    struct Case {
+        std::uint8_t answer;
+        bool goesOn;
+    };
+    // 7 stands for the values without a name, which mean the same as ISO_DATA_ABORT.
+    const Case cases[] = {
+        {ISO_DATA_GO_ON_TOO, true}, {ISO_DATA_ABORT, false}, {ISO_DATA_SKIP_REST, false}, {7, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        clearLog();
+        // Every call gets the answer, the announcements of directories too. Those are entered all
+        // the same.
+        device_.answers.assign(whole.size(), c.answer);
+        EXPECT_EQ(walk(ISO_WALK_EXTRACT, nullptr), Status::Ok);
+        EXPECT_EQ(device_.received, c.goesOn ? whole : firstPieces);
+        EXPECT_EQ(level(), 0);
+    }
+}
+
+TEST_F(WalkTest, AnUnreadableFileArrivesAsZerosAndTheWalkGoesOn) {
+    // r1 comes first, so all other entries follow the failure. It fits into one sector, so all of
+    // it is lost however many sectors one read asks for.
+    device_.failSectors = {image_.fileExtents.at("r1")};
+    ASSERT_EQ(walk(ISO_WALK_EXTRACT, nullptr), Status::Ok);
+    EXPECT_EQ(pathsAndNames(device_.received).size(), 9u);
+    for (const ReceivedChunk &c : device_.received) {
+        if (c.entry.kind == 2) continue;
+        // The flag is the only sign that the zeros are not the file's own.
+        EXPECT_EQ(c.readOk != 0, c.entry.name != "r1") << c.entry.name;
+    }
+    Contents expected = orderTreeContents();
+    expected["r1"] = std::vector<std::uint8_t>(10);
+    EXPECT_EQ(contentsByName(device_.received), expected);
 }
 
 TEST_F(WalkTest, EachSubdirectoryIsReadOnceAndTheStartDirectoryNotAgain) {
@@ -199,6 +261,16 @@
     // The list, the depth and the saved sector must agree after a failure, or later calls would
     // work on one directory while reporting another.
     EXPECT_EQ(context().read.levelSectors[0], sectorOf(""));
+
+    // An extraction ends there too, unlike at an unreadable file. C was announced before its read
+    // failed; c1 and b1 never arrive.
+    EXPECT_EQ(walk(ISO_WALK_EXTRACT, &t), Status::ReadFailed);
+    EXPECT_EQ(t.fileCount, 0xEEEEEEEEu);
+    EXPECT_EQ(pathsAndNames(device_.received), (std::vector<std::pair<std::string, std::string>>{
+                                                 {"", "r1"}, {"", "A"}, {"", "B"}, {"", "E"}, {"", "r2"},
+                                                 {"A", "a1"}, {"A", "C"}}));
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"r1", "A", "B", "E", "O", "r2"}));
 }
 
 TEST_F(WalkTest, ACallbackThrowingMidWalkReachesTheHostWithTheStartCurrent) {
@@ -225,6 +297,22 @@
     // The same walk succeeds once the reads work, which shows that the exception left no walk
     // marked as running.
     EXPECT_EQ(totals(), (IsoTreeTotals{2, 1, 43000}));
+
+    // Last, receiveData throws at the first piece of c1. The path selects the call, because its
+    // number would depend on how many pieces a1 takes.
+    device_.inside = [&] {
+        if (device_.received.back().path == "C") throw HostException();
+    };
+    EXPECT_THROW(IsoWalkTree(handle_, ISO_WALK_EXTRACT, &t), HostException);
+    device_.inside = nullptr;
+    EXPECT_EQ(t.fileCount, 0u);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "C"}));
+    clearLog();
+    ASSERT_EQ(walk(ISO_WALK_EXTRACT, nullptr), Status::Ok);
+    EXPECT_EQ(pathsAndNames(device_.received),
+              (std::vector<std::pair<std::string, std::string>>{{"", "a1"}, {"", "C"}, {"C", "c1"}}));
+    EXPECT_EQ(contentsByName(device_.received), (Contents{{"a1", pattern(3000, 2)}, {"c1", pattern(40000, 3)}}));
 }
 
 TEST_F(WalkTest, ACallbackMayLookButNotMoveWhileTheWalkGoesThroughADirectory) {
@@ -252,7 +340,8 @@
         seen.push_back(namesOf(here));
     };
     ASSERT_EQ(walk(ISO_WALK_VISIT, nullptr), Status::Ok);
-    device_.inside = nullptr;
+    // Kept for the extraction below.
+    const std::function<void()> look = std::exchange(device_.inside, nullptr);
     // Inside the callbacks the list is that of the directory being gone through, and stays so.
     ASSERT_EQ(seen.size(), 9u);
     // Calls 0 to 4 come from the root, 5 and 6 from A, 7 from A\C and 8 from B. Call 4 still sees
@@ -263,6 +352,22 @@
     EXPECT_EQ(seen[7], std::vector<std::string>{"c1"});
     EXPECT_EQ(seen[8], std::vector<std::string>{"b1"});
     EXPECT_EQ(pathsAndNames(device_.visited).size(), 9u);
+
+    // The same holds in receiveData. A file is seen once per piece there, so the lists are matched
+    // by the path of the call and not by its position.
+    const std::map<std::string, std::vector<std::string>> listOf{
+        {"", seen[0]}, {"A", seen[5]}, {"A\\C", seen[7]}, {"B", seen[8]}};
+    seen.clear();
+    clearLog();
+    device_.inside = look;
+    EXPECT_EQ(walk(ISO_WALK_EXTRACT, nullptr), Status::Ok);
+    device_.inside = nullptr;
+    EXPECT_EQ(pathsAndNames(device_.received).size(), 9u);
+    ASSERT_EQ(seen.size(), device_.received.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], listOf.at(device_.received[i].path));
+    }
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"r1", "A", "B", "E", "O", "r2"}));
 }
@@ -390,7 +495,13 @@
 
     device_.reset();
     ASSERT_EQ(IsoWalkTree(handle_, ISO_WALK_EXTRACT, nullptr), ISO_OK);
-    EXPECT_EQ(pathsAndNames(device_.received).size(), 6u);  // LOOP and SELF are announced too
+    // LOOP and SELF are announced too, and nothing is reported under B.
+    EXPECT_EQ(pathsAndNames(device_.received), (std::vector<std::pair<std::string, std::string>>{
+                                                 {"", "A"}, {"", "R"}, {"", "B"}, {"A", "LOOP"}, {"A", "SELF"}, {"A", "F"}}));
+    // Sector 60 lies beyond this image, so both files arrive as zeros. The lengths show that each
+    // came once.
+    EXPECT_EQ(contentsByName(device_.received),
+              (Contents{{"R", std::vector<std::uint8_t>(1)}, {"F", std::vector<std::uint8_t>(7)}}));
 }
 
 // Following every path would enter the last level 2^40 times. Entering each extent once keeps it
